In the rule dialog, an error message under the content or target field stays after the user has changed that field, until the next confirm. It should disappear as soon as its field is edited, so that nobody reads a complaint about text already replaced.

The handlers for `FormField::edited` and `currentTextChanged` only copy the new text into `form_.content` and `form_.target`. The comment above `confirm` says that the errors are shown on every attempt, so an old message goes only when another attempt finds its field right. Between two attempts, the form therefore holds the new text while the dialog still shows a message about the old one.

Suppose the user confirms with an empty content field and gets a message there, then types "a". Today `form_.content` becomes "a" and the message stays. With the change, the same keystroke also empties `form_.contentError` and passes `std::nullopt` to `showError`, so the message goes. The target works the same way: picking "DIRECT" after a target error stores "DIRECT", clears `form_.targetError` and hides `targetError_`.

I could instead run the checks again on each keystroke, but the form offers them only through `submit`, which also makes the rule. It would also complain about a field that the user is still filling in. Withdrawing the message and leaving the verdict to the next confirm is simpler. I clear the form's error string together with the widget, so that the two do not disagree. Each handler touches only its own field's message, because editing the content says nothing about whether the target is right. If the user types "a" and deletes it again, the message stays away until the next confirm.

The comment above `confirm` needs new wording, since another attempt is no longer what removes a message. A test should fail a confirm with both fields empty, edit the content, and check that its message is gone while the target's is still there; then do the reverse. It should also empty a field again and check that confirming brings its message back. It still has to be checked that refreshing the target entries does not emit `currentTextChanged`, as that would hide a message without any edit by the user.

@@ -103,11 +103,18 @@
   target_->setCurrentText(form_.target);
   showAction();
   connect(actionButton_, &QPushButton::clicked, this, [this] { auto picking = pickAction(); });
-  connect(content_, &FormField::edited, this,
-          [this](const QString& text) { form_.content = text; });
+  // An edit takes the field's message away, since that was about the text before it.
+  connect(content_, &FormField::edited, this, [this](const QString& text) {
+    form_.content = text;
+    form_.contentError.clear();
+    content_->showError(std::nullopt);
+  });
   connect(content_, &FormField::submitted, this, &RuleEditDialog::confirm);
-  connect(target_, &QComboBox::currentTextChanged, this,
-          [this](const QString& text) { form_.target = text; });
+  connect(target_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    form_.target = text;
+    form_.targetError.clear();
+    targetError_->setVisible(false);
+  });
   connect(src_, &QToolButton::toggled, this, [this](bool on) { form_.src = on; });
   connect(noResolve_, &QToolButton::toggled, this, [this](bool on) { form_.noResolve = on; });
   connect(confirmButton, &QPushButton::clicked, this, &RuleEditDialog::confirm);
@@ -116,8 +123,8 @@
   });
 }
 
-// Runs for the button and for a submit from the content field. The errors are shown on every
-// attempt, so a message from an earlier try disappears once its field is right.
+// Runs for the button and for a submit from the content field. The errors are shown afresh on
+// every attempt; in between, editing a field takes its message away without checking the new text.
 void RuleEditDialog::confirm() {
   std::optional<Rule> rule;
   try {
